Reading a WAV file currently loads the entire file into memory before any sample is converted, and writing one first builds a second full copy of the audio. For long songs, the evaluation and training tools therefore need far more memory than the decoded audio itself.

Both directions should need only a small, bounded amount of working memory beyond the `Audio`, whatever the song's length. Samples, written bytes and existing error texts must stay as they are. Input may now have to be seekable, and a file whose contents cannot be fetched should be reported as "cannot read".

`readWav` fills a vector named `bytes` from a pair of `istreambuf_iterator`, so the whole file sits in memory before the RIFF header is even checked. The `data` pointer then refers into that vector, which has to stay alive until the last sample is converted. At that point the raw file and the decoded float channels exist side by side. Because those iterators are single-pass, the vector cannot know its final size in advance. It grows by reallocation, and its capacity can end up well above the file size.

`writeWav` has the mirrored problem. It allocates `interleaved` with one float for every frame and channel, fills it completely and hands it to a single `out.write`. That vector holds as many samples as the `Audio` being saved, so saving a track briefly doubles its footprint. The evaluation tool reads a mix and three reference tracks per song and also writes three output tracks, so these temporary copies come on top of audio that is already large.

Take a 16-bit stereo file at 44100 Hz that lasts 60 seconds and has a plain 44-byte header. It has 2,646,000 frames and 10,584,000 bytes of sample data. Today `bytes` holds 10,584,044 bytes while `audio.channels` takes another 21,168,000. With blocks of 65536 frames, the raw buffer holds 262,144 bytes. The loop fills it 41 times, and the last fill covers the remaining 24,560 frames, which is 98,240 bytes. The decoded floats are the same, because the conversion still receives a pointer to the same bytes of each sample.

Writing that same minute as 32-bit float today needs an `interleaved` vector of 21,168,000 bytes. With the same block size it needs 524,288 bytes, and it is written in 41 pieces. The pieces follow each other in frame order and keep the channel order within each frame. The bytes after the `data` header are therefore identical to those of the single large write.

For reading, I replace the in-memory file with a small lambda, `readAt`, which seeks to an offset and reads an exact number of bytes. The chunk walk then fetches only the 12-byte file header, the 8-byte header of each chunk and at most 26 bytes of a `fmt ` chunk. Other chunks, such as embedded tags or pictures, are stepped over without being loaded. The file's length comes from seeking to the end once, and it takes over the role that `bytes.size()` has in the bounds checks.

I considered converting samples as soon as the walk reaches the `data` chunk, which would allow a purely sequential read. The present loop accepts a `data` chunk that comes before `fmt `, and if there are several chunks of either kind, the last accepted one wins. Converting during the walk would break both behaviours. I therefore only record where the samples start and how long they are, and I convert after the walk, as the present code does.

The engine's header declares `AudioSource` and `AudioSink`, so another route would be to stream songs straight from disk into the separation. That would need new public types and changes in the tools, which work with complete `Audio` values. The temporary copies can go without touching either function's signature, so I keep to that.

The order of the checks matters, because it decides which message a malformed file gets. A file shorter than 12 bytes still fails with "not a WAV file", and that length test has to come before the first `readAt`. A chunk whose size exceeds the rest of the file still fails with "truncated chunk" before its body is touched. The `size >= 16` condition on `fmt ` stays, and so does the `size >= 26` condition for reading the sub-format of an extensible header. A 16-byte or 18-byte `fmt ` chunk is read only to its own length.

File offsets become `std::uint64_t`, so the sums of position and chunk size do not depend on the width of `std::size_t`. An odd-sized chunk at the very end, with its padding byte missing, still works. For a final `data` chunk of 3 bytes, `pos` moves 4 bytes past `body`, one byte beyond the end of the file, and the loop condition simply ends the walk. Since a chunk body can never start at offset 0, a zero `dataPos` can safely mean that no `data` chunk was found, and a chunk of length zero still counts as found.

The read block is sized to the smaller of `frames` and `blockFrames`, so a short clip does not allocate a full block, and an empty `data` chunk allocates nothing and skips the loop. I refill inside the existing frame loop whenever `i` is a multiple of `blockFrames`. This leaves the sample conversion untouched and avoids another nesting level. In `writeWav`, once a piece fails, the stream ignores later writes, so the check after the loop still reports the error.

Two differences remain visible to a caller. The input now has to support seeking, which a pipe does not. The tools build their paths from song folders, so regular files are probably all that is ever passed. Also, a seek or read that fails now raises a `std::runtime_error` with the path and "cannot read", where a silently short read would today probably be judged as a malformed file. Both functions keep their signatures.

Tests should round-trip stereo audio whose lengths sit around the block border: 0, 1, 65535, 65536, 65537 and 131072 frames. Each channel should carry distinct values, so that a swapped channel or a shifted block shows up. A handmade file with `data` before `fmt `, one with an unknown odd-sized chunk in between, and one with an overlong chunk size would pin down the walk. I would also read a 24-bit file longer than one block, since its 3-byte samples make an offset mistake at the border obvious.

@@ -1,14 +1,17 @@
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace separation::tools {
 namespace {
+
+// Frames read or written at a time, so that the working memory does not grow with the file.
+constexpr std::size_t blockFrames = 65536;
 
 std::uint32_t u32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -24,45 +27,70 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fail("cannot open");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        fail("cannot read");
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    // Fills `to` with the `count` bytes of the file that start at offset `at`.
+    auto readAt = [&](std::uint64_t at, unsigned char* to, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        if (!in)
+            fail("cannot read");
+    };
+    if (fileSize < 12)
         fail("not a WAV file");
-    std::size_t pos = 12;
+    unsigned char head[12];
+    readAt(0, head, sizeof(head));
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        fail("not a WAV file");
+    std::uint64_t pos = 12;
     int format = 0, channels = 0, bits = 0;
     double rate = 0;
-    const unsigned char* data = nullptr;
+    std::uint64_t dataPos = 0; // where the samples start; 0 while no data chunk is found
     std::size_t dataSize = 0;
-    while (pos + 8 <= bytes.size()) {
-        const std::uint32_t size = u32(&bytes[pos + 4]);
-        const std::size_t body = pos + 8;
-        if (size > bytes.size() - body)
+    while (pos + 8 <= fileSize) {
+        unsigned char chunk[8];
+        readAt(pos, chunk, sizeof(chunk));
+        const std::uint32_t size = u32(chunk + 4);
+        const std::uint64_t body = pos + 8;
+        if (size > fileSize - body)
             fail("truncated chunk");
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = u16(&bytes[body]);
-            channels = u16(&bytes[body + 2]);
-            rate = u32(&bytes[body + 4]);
-            bits = u16(&bytes[body + 14]);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char fmt[26] = {};
+            readAt(body, fmt, std::min<std::size_t>(size, sizeof(fmt)));
+            format = u16(fmt);
+            channels = u16(fmt + 2);
+            rate = u32(fmt + 4);
+            bits = u16(fmt + 14);
             if (format == 0xFFFE && size >= 26)
-                format = u16(&bytes[body + 24]);
-        } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            data = &bytes[body];
+                format = u16(fmt + 24);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            dataPos = body;
             dataSize = size;
         }
         pos = body + size + (size & 1);
     }
-    if (data == nullptr || channels <= 0)
+    if (dataPos == 0 || channels <= 0)
         fail("no audio data");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool ieee = format == 3 && (bits == 32 || bits == 64);
     if (!pcm && !ieee)
         fail("unsupported sample format");
     const std::size_t width = static_cast<std::size_t>(bits / 8);
-    const std::size_t frames = dataSize / (width * channels);
+    const std::size_t frameBytes = width * channels;
+    const std::size_t frames = dataSize / frameBytes;
     Audio audio;
     audio.sampleRate = rate;
     audio.channels.assign(channels, std::vector<float>(frames));
-    const unsigned char* p = data;
+    std::vector<unsigned char> block(std::min(frames, blockFrames) * frameBytes);
+    const unsigned char* p = nullptr;
     for (std::size_t i = 0; i < frames; ++i) {
+        if (i % blockFrames == 0) {
+            readAt(dataPos + i * frameBytes, block.data(), std::min(frames - i, blockFrames) * frameBytes);
+            p = block.data();
+        }
         for (int c = 0; c < channels; ++c, p += width) {
             float v = 0.0f;
             if (ieee && bits == 32) {
@@ -110,11 +138,16 @@
     put16(32);
     out.write("data", 4);
     put32(dataSize);
-    std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        for (std::uint32_t c = 0; c < channels; ++c)
-            interleaved[static_cast<std::size_t>(i) * channels + c] = audio.channels[c][i];
-    out.write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size() * 4));
+    std::vector<float> interleaved;
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        const std::size_t count = std::min<std::size_t>(frames - first, blockFrames);
+        interleaved.resize(count * channels);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::uint32_t c = 0; c < channels; ++c)
+                interleaved[i * channels + c] = audio.channels[c][first + i];
+        out.write(reinterpret_cast<const char*>(interleaved.data()),
+                  static_cast<std::streamsize>(interleaved.size() * 4));
+    }
     if (!out)
         throw std::runtime_error(path + ": write failed");
 }
